Loading a section in these tests means writing its bytes to a temporary file, closing the current image and opening the new file for reading. LoadSection and the state-commit test each spell out that sequence. Keep it in one place, so the two cannot drift apart, without changing what the tests check.

LoadSection and the test that calls PCEngine_LoadSoundSection both prepare their input in the same four steps: build a path with TempPath, call WriteBytes, call CloseImage, then call OpenFileImage with 0 as its second argument. They differ in the file name, in the bytes, and in what they do with the result of the open. The order of the steps matters, because the file has to be complete before it is opened, and the image left over from earlier work is closed first. With two copies, a correction to that order could easily reach one and miss the other.

I put the four steps in a small helper that takes the file name and the bytes and returns the value of OpenFileImage. The loading call stays outside, because that is where the callers really differ: LoadSection uses PCEngine_LoadSound, which reads and applies at once, while the test uses PCEngine_LoadSoundSection, which applies nothing until PCEngine_CommitSound. A helper that took the loading function as a parameter would hide the distinction the test is about. WriteBytes stays a separate function, so its stream is closed when it returns, before the file is opened.

The helper must not assert that the open succeeded. For an empty vector, LoadSection today discards the result of OpenFileImage, which is probably 0 for an empty file, and goes on to PCEngine_LoadSound, which must answer -1. With the helper, the same value comes back, is discarded with a cast to void, and the call still happens. For the busy section, the test still requires a nonzero result through ASSERT_NE. I mark the helper nodiscard, as OpenFileImage is, so that ignoring a failed open stays a visible choice.

The names load.bin and state.bin are still passed to TempPath, so the two files remain distinct. No new test is needed, since both existing paths run through the helper and their expectations stay as they are.

@@ -63,12 +63,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the bytes to a temporary file and leaves that file open as the image to read from. Returns
+// the result of the open, 0 when it failed; the caller decides whether that matters.
+[[nodiscard]] uint32_t OpenSection(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::string path = TempPath(name);
+    WriteBytes(path, bytes);
+    CloseImage();
+    return OpenFileImage(path.c_str(), 0);
+}
+
 // Loads through the sound-file player's call (read and apply at once).
 int LoadSection(const std::vector<uint8_t>& bytes) {
-    const std::string path = TempPath("load.bin");
-    WriteBytes(path, bytes);
-    CloseImage();
-    (void)OpenFileImage(path.c_str(), 0);
+    (void)OpenSection("load.bin", bytes);
     // The result of the open is ignored on purpose: even an empty file has to reach this call,
     // which must then answer -1 like any other short section.
     const int result = PCEngine_LoadSound();
@@ -240,10 +246,7 @@
     // The state before the read. The section read next has to be held aside until
     // PCEngine_CommitSound, so a save in between must still give these bytes.
     const std::vector<uint8_t> fresh = SaveSection();
-    const std::string path = TempPath("state.bin");
-    WriteBytes(path, busy);
-    CloseImage();
-    ASSERT_NE(OpenFileImage(path.c_str(), 0), 0u);
+    ASSERT_NE(OpenSection("state.bin", busy), 0u);
     ASSERT_EQ(PCEngine_LoadSoundSection(), 0);
     CloseImage();
     EXPECT_EQ(SaveSection(), fresh) << "read, not applied";
